The nugget machine's tests check the pedal's kick count and the machine's production separately, so a pedal that counts kicks but never tells the machine would go unnoticed. Cover the link between them: with eggs waiting, a player's bump or a fast pedal body should make one product and use one egg, while bumping an idle pedal should change nothing. Players depend on that connection.

The header comment describes a deliberate split. Pedal tests feed contacts or body speeds and read kickCount, while machine tests call FootStepped directly. The split keeps production checks independent of kick detection, but it leaves the step between the two halves unchecked. FootStepChecker is documented as reporting each kick to the machine above it. If that report broke, kickCount would still rise and a direct FootStepped call would still produce, so neither kind of test would notice.

I keep the existing split and add a few joined cases next to the capacity test, which already reads currentLoad and firstInputs after a kick. Routing the machine tests through the pedal instead would lose the independence the header asks for, and a failure there would no longer say which half is wrong. The header comment has to mention the joined tests, because its description would otherwise be incomplete.

The main trap is the machine's own clock, which also turns eggs into products. Each new case therefore runs one frame first, so that the pedal and the machine can start, and feeds the eggs only afterwards. No frame runs between the feeding and the checks, so a product can only come from the kick. That one frame probably also matters if the pedal looks up its machine when it starts. StartMoving comes after the frame as well, so the pedal is moving at the moment of the kick.

With two eggs waiting, a Bump on a moving pedal should give a kickCount of 1, a currentLoad of 1 and one egg left in firstInputs. If the pedal counted the kick without reporting it, kickCount would still be 1, but currentLoad would stay 0 and both eggs would remain, so the last two checks would fail. Two eggs are more useful than one here, because they separate a kick that uses a single egg from one that empties the input. The fast-body case expects the same three values from a velocity of 2.0, which is above the default maxV of 0.6. It calls OnLateFrame once by hand, so no physics step can change that velocity first. I stop at one call because this case is about the report reaching the machine, and not about how long a fast body keeps counting as the same bump.

The idle case is the counterpart. Without StartMoving, the same Bump should leave kickCount at 0, currentLoad at 0 and both eggs in place. This matters because a contact passed to the machine without being counted would not show in kickCount alone. These cases assume that the report happens inside the contact or late-frame call and is not scheduled for a later frame. That is probably so, since the pedal has a plain Stepped operation for it, but it is the point to confirm when the tests first run.

@@ -3,7 +3,8 @@
  * kicked, with a basket that moves along. NuggetsKitchen wires the machine, pedal, pedal body and
  * basket together. Pedal tests feed it contacts or body speeds and read kickCount, while machine
  * tests call FootStepped directly, so production is checked without depending on how a kick is
- * detected.
+ * detected. A few joined tests kick the pedal and read the machine's load and input, so the report
+ * from one to the other is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,42 @@
   EXPECT_EQ(k.p.receiver->firstInputs.size(), 1u);
 }
 
+TEST(NuggetsMachine, a_bump_on_a_moving_pedal_makes_a_product) {
+  NuggetsKitchen k;
+  // One frame lets the pedal and the machine start. The eggs come after it and no further frame
+  // runs, so the clock cannot be what uses them.
+  k.s.Run(1);
+  Feed(k.s, *k.p.receiver, 2);
+  k.pedal->StartMoving();
+  k.Bump();
+  EXPECT_EQ(k.pedal->kickCount, 1);
+  EXPECT_EQ(k.machine->currentLoad, 1) << "the kick reaches the machine above the pedal";
+  EXPECT_EQ(k.p.receiver->firstInputs.size(), 1u);
+}
+
+TEST(NuggetsMachine, a_fast_pedal_body_makes_a_product) {
+  NuggetsKitchen k;
+  k.s.Run(1);
+  Feed(k.s, *k.p.receiver, 2);
+  k.pedal->StartMoving();
+  k.pedalBody->velocity = engine::Vec3(0.0f, 2.0f, 0.0f);
+  // Called by hand so that no physics step changes the velocity first.
+  k.pedal->OnLateFrame();
+  EXPECT_EQ(k.pedal->kickCount, 1);
+  EXPECT_EQ(k.machine->currentLoad, 1);
+  EXPECT_EQ(k.p.receiver->firstInputs.size(), 1u);
+}
+
+TEST(NuggetsMachine, a_bump_on_an_idle_pedal_leaves_the_eggs_alone) {
+  NuggetsKitchen k;
+  k.s.Run(1);
+  Feed(k.s, *k.p.receiver, 2);
+  k.Bump();
+  EXPECT_EQ(k.pedal->kickCount, 0);
+  EXPECT_EQ(k.machine->currentLoad, 0);
+  EXPECT_EQ(k.p.receiver->firstInputs.size(), 2u);
+}
+
 TEST(NuggetsMachine, the_basket_comes_back_to_its_rest_after_kicks) {
   NuggetsKitchen k;
   const engine::Vec3 rest = k.basket->transform().localPosition;
